The SDL backend tests check that a still screen is not drawn needlessly, but none checks that an exposed window is drawn again. Cover that case: one fresh drawing although the scene has not changed, then rest. Otherwise a damaged window could stay damaged unnoticed.

The backend draws a frame only when what it shows has changed, or when the window was exposed or resized. PointerMotionIsFollowedWithoutDrawingAStillScreen guards the saving side of that rule: it takes framesDrawn() after a settling frame and expects pointer motion not to raise it. The exposed side has no check. If the backend stopped reacting to SDL_WINDOWEVENT_EXPOSED, the window could keep stale or blank content after being uncovered, and a test that only demands fewer drawings would still pass.

I put the new case directly before the pointer motion test, because the two are opposite halves of one rule and share the same way of measuring. The fixture's Window helper already builds window events, so SDL_WINDOWEVENT_EXPOSED needs nothing new. I leave resizing alone: a pushed size event would claim a size that the real window does not have, and a real resize could change the layout, so a drawing would no longer prove that the event alone caused it.

The count needs a baseline. After the settling frame I run one more frame without any event and expect the count to stay put. This shows that the later increase comes from the exposure and not from a view that is still settling. If the count is 1 after the settling frame, it must still be 1 after the quiet frame and must be 2 after the exposed one. The test compares with the stored count rather than with such literals, since the number of drawings during set-up is not its concern.

A last frame without an event must leave the count at that same value, 2 in the example. It catches a redraw request that is never cleared, which would make the window draw on every frame and defeat the resting loop. The comment at the top of the file lists what the tests look at, so redraws belong in that list too.

@@ -1,6 +1,6 @@
 /*
  * Feeds SDL events into a real window backend and checks what the engine makes of them: clicks,
- * pauses, quits, focus, key presses and pointer positions. Events wait in SDL's queue until a
+ * pauses, quits, focus, keys, redraws and pointer positions. Events wait in SDL's queue until a
  * frame, or the run loop, takes them, so a test pushes first, then runs a frame, then looks. The
  * scene is one button on a canvas, with a recorder for pauses.
  */
@@ -152,6 +152,21 @@
               (std::vector<KeyPress>{KeyPress{Key::Down}, KeyPress{Key::Z, true, true}}));
 }
 
+TEST_F(SdlBackendTest, AnExposedWindowIsDrawnAgainOnceThoughNothingChanged) {
+    window.Frame(1.0 / 60);
+    // A frame without events shows that the screen is at rest, so that the drawing counted below
+    // can come only from the exposure.
+    int64_t drawn = window.framesDrawn();
+    window.Frame(1.0 / 60);
+    ASSERT_EQ(window.framesDrawn(), drawn) << "the screen is still settling";
+    Push(Window(SDL_WINDOWEVENT_EXPOSED));
+    window.Frame(1.0 / 60);
+    EXPECT_EQ(window.framesDrawn(), drawn + 1) << "the window's content may be lost";
+    // One drawing answers the exposure; the frames after it rest again.
+    window.Frame(1.0 / 60);
+    EXPECT_EQ(window.framesDrawn(), drawn + 1) << "the redraw is not repeated";
+}
+
 TEST_F(SdlBackendTest, PointerMotionIsFollowedWithoutDrawingAStillScreen) {
     window.Frame(1.0 / 60);
     // Counted after a settling frame, so a later increase could come only from the motion.
